Seven of the queued remote commands repeat the same steps by hand: look up a handler, test it for null, then call one method with the stored arguments. The null rule therefore depends on each command remembering the test. An argument whose type no longer matches the handler's parameter can also be converted silently. Make the null rule hold in one place for all commands that go to a handler, and have the build reject a stored argument whose type differs from the handler's parameter. What each command does at run time, including its Bug lines, must stay as it is.

Seven `execute` methods have the same shape. Each one declares a handler pointer in an `if`, gets it from `assignedDeviceHandler` or `assignmentHandler`, and calls one method on it with the members of the command. The only things that differ are which handler, which method and which arguments. The rest is a guard that is written out seven times.

The lookup side is already centralised. The file's opening comment says that all lookups go through `handlerOf`, which logs the Bug line when something is missing. The call side has no such single place. The comment in `assignedDeviceHandler` says so openly: every caller tests the result in an if-initialiser and skips the call. That is a convention, and nothing enforces it.

The convention holds today, so there is no null dereference to repair. The weakness is in what happens next. A new command is most easily written by copying one of these bodies, and a body that calls straight through the returned pointer compiles just as well as a correct one. It would fail only when a handler is absent, which is exactly the case the Bug line exists for.

There is a second, smaller weakness in the direct calls. A command stores a `QString` or an `int`, and the handler's method declares its own parameter types. They agree now: paths are `QString` and the ids are `int` on both sides. If a handler's id parameter later became `bool` or an unsigned type, `handler->configureMouse(displayId, stationId)` would still compile by implicit conversion, possibly without a warning, and the command would pass on a different value from the one it received.

I want one function that takes the looked-up handler, a pointer to its method and the stored arguments, and that makes the call only when the handler is not null. I call it `forwardTo`. It sits next to `handlerOf` in the same unnamed namespace and uses the same technique, since `handlerOf` already takes a member function pointer for the getter. A reader who understands one will understand the other.

I considered having `forwardTo` take the central object and do the lookup as well, which would shorten the calls further. The accessors `assignedDeviceHandler` and `assignmentHandler` are protected static members of `DBusCommand`, so a free function cannot call them, while each `execute` can. Passing in the accessor's result keeps the accessors in use, needs no change to the class declaration, and leaves visible in each command which handler is responsible.

A macro around the existing `if` would also remove the repetition, but it would hide the control flow and could not compare types. A lambda for each command would keep the null test in one place, yet every lambda would still contain a direct call with its implicit conversions. The member pointer gives the function the exact parameter list of the method, and that is what makes the type check possible.

For that check I compare two function types in a `static_assert`: one built from the method's parameters after `std::decay_t`, the other built from the deduced argument types. The decay matters because a handler may reasonably change a `QString` parameter to `const QString&`, which is the same value to a command and should still build. Because whole parameter lists are compared, a differing number of arguments fails the same assertion. This needs `<type_traits>`, which I include explicitly.

The check has a limit that deserves a comment in the code. `configureKeyboard` and `configureMouse` both take a display id and a station id, and both are `int`. No type comparison can notice the two being swapped, so the order written in the command is still what counts. I say that beside the keyboard command, where the existing remark that the ids are passed on unchecked also stays true.

The methods do not all have the same result type. `addAssignedDevice` and `addUnassignedDevice` return `bool`, while the others return `void`. The present lines ignore the `bool`, and I keep it that way: the D-Bus slots return nothing and only queue a command, so by the time it executes there is no caller left to answer. Deducing the result type and casting the call to `void` handles both kinds and shows that the result is dropped on purpose.

Take a device added to a station with path `/dev/input/event5` and station 2. Under the present lines, `assignedDeviceHandler(selvane)` gives the handler, the `if` succeeds, and `addAssignedDevice` receives that path and 2. Under the new lines the same accessor runs first, its result goes into `forwardTo`, the null test passes, and `addAssignedDevice` receives the same path and 2. The arguments travel by const reference, so the `QString` is copied only for the method's own by-value parameter, as in the direct call.

Now take the same command when the central object has no assigned-device handler. Today `handlerOf` logs "assignedDeviceHandler is NULL" and returns null, the `if` fails and nothing is called. Afterwards the accessor logs the same message once and returns null, and `forwardTo` returns without a call. It must not log anything itself, otherwise one missing handler would produce two lines. The log call stays inside `handlerOf`, so the function name recorded with the message does not change either.

Two comments become false and have to follow. The opening comment should name both halves, lookup through `handlerOf` and call through `forwardTo`. The comment in `assignedDeviceHandler` can no longer speak of an if-initialiser in every caller, so it should say that the result is handed straight to `forwardTo`. The constructors and the members keep their form, so the places in the D-Bus interface that create these commands are not affected.

A test should pin down behaviour that is the same before and after. Executing each of the seven commands with a null central object must return normally and produce exactly one Bug line. With real handlers, a keyboard configuration for display 3 and station 7 should yield a display configuration whose display id is 3 and whose station id is 7, which guards the order of the two ids. The type check needs no run-time test, because a mismatch stops the build.

@@ -1,8 +1,11 @@
 /*
  * Each command holds copies of one remote call's arguments. When executed, it looks up the
- * responsible handler on the central object and calls the matching method on it; log-status goes
- * to the central object itself. All handler lookups go through handlerOf, so a missing central
- * object or handler only logs a Bug line and the command does nothing.
+ * responsible handler on the central object and forwards the arguments to the matching method on
+ * it; log-status goes to the central object itself.
+ *
+ * All handler lookups go through handlerOf, which logs a Bug line for a missing central object or
+ * handler. All calls on a handler go through forwardTo, which does nothing without one. So a
+ * command for a handler only names three things: the handler, its method and the arguments.
  */
 #include "daemon/DBusCommand.h"
 
@@ -10,6 +13,8 @@
 #include "common/Logger.h"
 #include "daemon/Selvane.h"
 #include "sequences/AssignedDeviceHandler.h"
+
+#include <type_traits>
 
 namespace {
 constexpr char logSource[] = "DBusCommand";
@@ -36,11 +41,34 @@
     }
     return handler;
 }
+
+// Calls method on handler with the arguments a command holds; does nothing when handler is null.
+// The Bug line for a missing handler was logged by handlerOf, so none is logged here.
+//
+// The method's result, such as the bool of addAssignedDevice, is dropped: the remote call was
+// only queued, and its caller is not waiting for an answer any more.
+template <typename Handler, typename Result, typename... Parameters, typename... Arguments>
+void forwardTo(Handler* handler, Result (Handler::*method)(Parameters...),
+               const Arguments&... arguments)
+{
+    // Compared as whole parameter lists, so a differing number of arguments fails here too.
+    // std::decay_t lets a method take a QString by value or by const reference. Without this
+    // check a stored int would silently convert to, say, a bool or unsigned parameter.
+    static_assert(
+        std::is_same_v<void(std::decay_t<Parameters>...), void(Arguments...)>,
+        "the command's arguments must have the types of the handler method's parameters");
+
+    if (!handler) {
+        return;
+    }
+    static_cast<void>((handler->*method)(arguments...));
+}
 } // namespace
 
 AssignedDeviceHandler* DBusCommand::assignedDeviceHandler(Selvane* selvane)
 {
-    // Null when absent. Every caller tests the result in an if-initialiser and skips the call.
+    // Null when absent. The commands hand the result straight to forwardTo, which then skips the
+    // call.
     return handlerOf(selvane, &Selvane::getAssignedDeviceHandler, "assignedDeviceHandler is NULL");
 }
 
@@ -69,9 +97,8 @@
 {
     // Added and removed assigned devices go to the assigned-device handler. Unassigned devices and
     // display configuration go to the assignment handler.
-    if (AssignedDeviceHandler* handler = assignedDeviceHandler(selvane)) {
-        handler->addAssignedDevice(devicePath, stationId);
-    }
+    forwardTo(assignedDeviceHandler(selvane), &AssignedDeviceHandler::addAssignedDevice, devicePath,
+              stationId);
 }
 
 DBusCommandDeviceRemovedFromStation::DBusCommandDeviceRemovedFromStation(QString path)
@@ -81,9 +108,8 @@
 
 void DBusCommandDeviceRemovedFromStation::execute(Selvane* selvane) const
 {
-    if (AssignedDeviceHandler* handler = assignedDeviceHandler(selvane)) {
-        handler->removeAssignedDevice(devicePath);
-    }
+    forwardTo(assignedDeviceHandler(selvane), &AssignedDeviceHandler::removeAssignedDevice,
+              devicePath);
 }
 
 DBusCommandUnassignedDeviceAdded::DBusCommandUnassignedDeviceAdded(QString path) : devicePath(path)
@@ -92,9 +118,7 @@
 
 void DBusCommandUnassignedDeviceAdded::execute(Selvane* selvane) const
 {
-    if (AssignmentHandler* handler = assignmentHandler(selvane)) {
-        handler->addUnassignedDevice(devicePath);
-    }
+    forwardTo(assignmentHandler(selvane), &AssignmentHandler::addUnassignedDevice, devicePath);
 }
 
 DBusCommandUnassignedDeviceRemoved::DBusCommandUnassignedDeviceRemoved(QString path)
@@ -104,9 +128,7 @@
 
 void DBusCommandUnassignedDeviceRemoved::execute(Selvane* selvane) const
 {
-    if (AssignmentHandler* handler = assignmentHandler(selvane)) {
-        handler->removeUnassignedDevice(devicePath);
-    }
+    forwardTo(assignmentHandler(selvane), &AssignmentHandler::removeUnassignedDevice, devicePath);
 }
 
 DBusCommandConfigureKeyboard::DBusCommandConfigureKeyboard(int display, int station)
@@ -116,10 +138,10 @@
 
 void DBusCommandConfigureKeyboard::execute(Selvane* selvane) const
 {
-    if (AssignmentHandler* handler = assignmentHandler(selvane)) {
-        // The display and station ids are passed on as received, with no check here.
-        handler->configureKeyboard(displayId, stationId);
-    }
+    // The display and station ids are passed on as received, with no check here. Both are int, so
+    // forwardTo cannot tell them apart: the display comes first, for the mouse as well.
+    forwardTo(assignmentHandler(selvane), &AssignmentHandler::configureKeyboard, displayId,
+              stationId);
 }
 
 DBusCommandConfigureMouse::DBusCommandConfigureMouse(int display, int station)
@@ -129,9 +151,7 @@
 
 void DBusCommandConfigureMouse::execute(Selvane* selvane) const
 {
-    if (AssignmentHandler* handler = assignmentHandler(selvane)) {
-        handler->configureMouse(displayId, stationId);
-    }
+    forwardTo(assignmentHandler(selvane), &AssignmentHandler::configureMouse, displayId, stationId);
 }
 
 DBusCommandConfigurationComplete::DBusCommandConfigurationComplete(int display) : displayId(display)
@@ -140,7 +160,5 @@
 
 void DBusCommandConfigurationComplete::execute(Selvane* selvane) const
 {
-    if (AssignmentHandler* handler = assignmentHandler(selvane)) {
-        handler->configurationComplete(displayId);
-    }
+    forwardTo(assignmentHandler(selvane), &AssignmentHandler::configurationComplete, displayId);
 }
